The playlist round-trip test only goes one way: it writes lists that it has made up itself and reads them back once. Nothing in it saves a list that came out of the parser, although that is what a program does when it opens a playlist and stores it. Please cover that use in m3u, pls and wpl. A playlist that is read and saved unchanged should keep its entries, and a second such save should leave the same bytes. A list that is reversed and shortened after reading should keep exactly the entries left, in their new order. The existing check must remain.

The present test draws up to 11 entries per round, passes pointers to their `given` records to `ZANOWriteMusicPlaylistWithMediaList`, and compares `dump(file)` with the text built from the `read` records. That is one trip: records made by the test go in, and the parser's view comes out. The loop runs 300 rounds and takes m3u, pls and wpl in turn through `round % 3`, always writing to a file called `list.` plus the form.

What is missing is the other half of normal use. A program that edits a playlist does not invent its records. It gets them from `ParsePlayListByFieldGivenPath`, perhaps changes their order, and gives those same records to the writer. In the present lines the writer never receives a record that the parser has filled, so a fault that only shows on parser-made records passes unnoticed.

The two kinds of record do differ, which is why `Entry` has both `given` and `read`. A relative path is given as it stands and comes back absolute, and tags may come back changed or empty. The parser's header also promises that reading and writing a playlist changes no line of it. That promise concerns exactly the trip that is not tested, so a test of it belongs here.

I want two new cases. In the first, a drawn list is written, read, and saved from what was read, then read and saved once more. In the second, a drawn list is written and read, its records are reversed with some left out, and the shortened list is saved. Both reuse the random entries, because the odd names in them are the point of this test.

For the unchanged save I compare bytes only between the second and the third writing. The first file comes from `given` records, which may hold relative paths or untruncated durations, so its bytes may rightly differ from those of the next one. From the second file on, the writer gets what the parser made of its own output. If the records are stable, the bytes should be too. Comparing with the first file would assert more than the header or the present test supports.

After the byte comparison I compare `dump(file)` with the expected lines. Since the second and third files are equal at that point, this single read checks the entries of both. Bytes alone would not do, because a writer that dropped every entry would also reach a stable file. The two comparisons together exclude that.

The order of these checks has a second reason. `dump` looks at `KLIBCErrGet()` before it formats records, and the expected lines of the next round are made with `dump`. In the present loop each round ends with a parse, which sets the error code afresh. If a round ended with the writer instead, the next expected lines would depend on whatever the writer leaves in that code. Ending every round with `dump(file)` avoids the question.

For the rearranged list I need the expected text of each entry separately, not one string for the whole list. So the drawing and writing move into a fixture member, `writeDrawn`, which returns one line per entry. The existing test and the unchanged save join these lines with `std::accumulate`, which needs `<numeric>`. The rearranged case picks lines by index, using the same index as for the records.

Take round 4. `4 % 3` is 1, so the file is `list.pls`. Suppose five entries are drawn. Under the present lines they are written, read once and compared, and the round is over. In the new rearranged case the indexes are walked from 4 down to 0, and those with `at % 3 == 1` are left out, which are 4 and 1. The writer gets records 3, 2 and 0, and the expected text is `lines[3]`, `lines[2]` and `lines[0]` in that order.

Small lists work with the same rule. With two entries only the first is kept, and with one entry that one is kept. With none, which `below(12)` can produce, the parser returns a null list, the vector of records is empty, and the writer gets just the ending null pointer. The present test already writes such empty lists. Before indexing I assert that the parser returned as many records as there are lines, so a lost entry gives a clear failure and not an access out of range.

The random sequence has to stay as it is for the existing case. `writeDrawn` therefore calls `below(12)` first and then `entry` once per entry, exactly as the loop does today. The new cases draw nothing beyond that. Each test gets a fixture of its own with the same seed, so all three work on the same 300 lists. A failure in only one of the new cases then points at the saving of parsed records and not at a different set of names.

Lifetimes need some care. The writer takes pointers, so the records must outlive the call. For drawn entries the deque stays, because it keeps addresses stable while more entries are pushed. For parsed entries the test holds the `List` in a named variable, and `infosOf` only collects addresses into it. `List` frees the chain through `ZANOPlaylistRecFree` when the round ends, also when an assertion leaves early. Saving over the file that was read should be harmless, since the records are a separate list in memory.

Two details follow from sharing the drawing code. The tag rule now depends on the file name ending in `.m3u`, which selects the same rounds as the comparison with the form does now. And because `writeDrawn` returns a value, it cannot use `ASSERT_EQ`, so a failed first write is reported with `EXPECT_EQ` and the file's name. The test still fails in that case, although it may go on to the comparison after it.

I considered adding the second trip to the loop of the existing test. That would be shorter, but one failure would then hide which trip broke, and the first trip is worth seeing on its own. I also considered building rearranged lists from the `given` records, but this would only be the present test with another draw. What matters is that the records come from the parser, so both new cases start from `opened(file)`.

@@ -1,5 +1,6 @@
 /* What the library writes is read back entry for entry in each form, whatever the names are, and
- * although most of the files are not there. */
+ * although most of the files are not there. The same holds when the records that were read are
+ * saved again, unchanged or rearranged. */
 #include <vorelix/playlists/playlist.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "platform/playlists/music.h"
 
@@ -20,6 +22,25 @@
     std::memset(field, 0, Size);
     ASSERT_LT(text.size(), Size);
     std::copy(text.begin(), text.end(), field);
+}
+
+std::string joined(const std::vector<std::string> &lines) {
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+/* The records of a playlist file, as a program gets them. */
+List opened(const std::string &file) {
+    int total = -1;
+    return List(ParsePlayListByFieldGivenPath(file.c_str(), &total, 0, 0, "*", 1));
+}
+
+/* The entries of a list in its order; they live as long as the list does. */
+std::vector<ZANO_MEDIA_INFO *> infosOf(const List &list) {
+    std::vector<ZANO_MEDIA_INFO *> infos;
+    for (auto *at = list.get(); at != nullptr; at = at->next) {
+        infos.push_back(&at->info);
+    }
+    return infos;
 }
 
 class RoundTripTest : public MusicTest {
@@ -43,6 +64,12 @@
     int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
     bool oneIn(int cases) { return below(cases) == 0; }
 
+    /* The forms take turns from round to round. */
+    std::string fileOf(int round) const {
+        return (music() / "list.").string() +
+               std::array{"m3u", "pls", "wpl"}.at(static_cast<std::size_t>(round % 3));
+    }
+
     template <typename Value>
     const Value &oneOf(const std::vector<Value> &values) {
         return values[static_cast<std::size_t>(below(static_cast<int>(values.size())))];
@@ -86,6 +113,12 @@
         ZANO_MEDIA_INFO read{};
     };
 
+    /* The writer takes a list ended by a null pointer. */
+    static int save(std::vector<ZANO_MEDIA_INFO *> infos, const std::string &file) {
+        infos.push_back(nullptr);
+        return ZANOWriteMusicPlaylistWithMediaList(infos.data(), file.c_str());
+    }
+
     void tagged(ZANO_MEDIA_INFO &info) {
         fill(info.title, oneIn(3) ? "" : tag(below(200)));
         fill(info.artist, oneIn(2) ? "" : tag(below(200)));
@@ -124,6 +157,25 @@
         return made;
     }
 
+    /* Draws up to 11 entries and writes them; returns the line that dump makes of each once it is
+     * read. Each test has a fixture of its own, so all of them draw the same lists. */
+    std::vector<std::string> writeDrawn(const std::string &file) {
+        // A deque keeps the address of each entry when more are pushed, so the pointers in given
+        // stay valid.
+        std::deque<Entry> entries;
+        std::vector<ZANO_MEDIA_INFO *> given;
+        std::vector<std::string> lines;
+        for (int left = below(12); left > 0; --left) {
+            entries.push_back(entry(file.ends_with(".m3u")));
+            given.push_back(&entries.back().given);
+            // One record with a null next, so dump gives the text of this entry alone.
+            const ZANO_PLAYLIST_REC read{entries.back().read, {nullptr}};
+            lines.push_back(dump(&read, 1));
+        }
+        EXPECT_EQ(save(given, file), 0) << file;
+        return lines;
+    }
+
   private:
     std::vector<ZANO_MEDIA_INFO> songs_;
     std::mt19937 random_{20};
@@ -131,25 +183,44 @@
 
 TEST_F(RoundTripTest, WhatIsWrittenIsReadBack) {
     for (int round = 0; round < 300; ++round) {
-        const char *const form =
-            std::array{"m3u", "pls", "wpl"}.at(static_cast<std::size_t>(round % 3));
-        const std::string file = (music() / "list.").string() + form;
-        // A deque keeps the address of each entry when more are pushed, so the pointers in given
-        // stay valid.
-        std::deque<Entry> entries;
-        std::vector<ZANO_MEDIA_INFO *> given;
+        const std::string file = fileOf(round);
+        const std::string expected = joined(writeDrawn(file));
+        ASSERT_EQ(dump(file), expected) << file << " in round " << round;
+    }
+}
+
+TEST_F(RoundTripTest, WhatIsReadIsSavedAgain) {
+    for (int round = 0; round < 300; ++round) {
+        const std::string file = fileOf(round);
+        const std::string expected = joined(writeDrawn(file));
+        const List first = opened(file);
+        ASSERT_EQ(save(infosOf(first), file), 0);
+        // From here on the writer gets what was read from its own output, so no byte changes.
+        const std::string bytes = files::read(file);
+        const List second = opened(file);
+        ASSERT_EQ(save(infosOf(second), file), 0);
+        ASSERT_EQ(files::read(file), bytes) << file << " in round " << round;
+        ASSERT_EQ(dump(file), expected) << file << " in round " << round;
+    }
+}
+
+TEST_F(RoundTripTest, ARearrangedListKeepsTheEntriesLeft) {
+    for (int round = 0; round < 300; ++round) {
+        const std::string file = fileOf(round);
+        const std::vector<std::string> lines = writeDrawn(file);
+        const List list = opened(file);
+        const std::vector<ZANO_MEDIA_INFO *> infos = infosOf(list);
+        ASSERT_EQ(infos.size(), lines.size()) << file << " in round " << round;
+        // Backwards, and without the second of every three.
+        std::vector<ZANO_MEDIA_INFO *> kept;
         std::string expected;
-        for (int left = below(12); left > 0; --left) {
-            entries.push_back(entry(form == std::string("m3u")));
-            given.push_back(&entries.back().given);
-            // One record with a null next, so dump gives the text of this entry alone, appended in
-            // order.
-            const ZANO_PLAYLIST_REC read{entries.back().read, {nullptr}};
-            expected += dump(&read, 1);
-        }
-        // The writer takes a list ended by a null pointer.
-        given.push_back(nullptr);
-        ASSERT_EQ(ZANOWriteMusicPlaylistWithMediaList(given.data(), file.c_str()), 0);
+        for (std::size_t at = infos.size(); at-- > 0;) {
+            if (at % 3 != 1) {
+                kept.push_back(infos[at]);
+                expected += lines[at];
+            }
+        }
+        ASSERT_EQ(save(kept, file), 0);
         ASSERT_EQ(dump(file), expected) << file << " in round " << round;
     }
 }
